When a check in the view binder tests fails, the output often does not say what went wrong. Texts, rectangles and colours from Qt come out as raw bytes, the search for a colour in a widget reports just true or false, and a menu that was not built crashes the run instead of failing the test. In the stored-position test the failure should always name the position being tried. We want failures in these places to be readable from the log alone, with every existing check kept, and the printed form of those Qt values pinned by a test.

The tests compare Qt values directly, for example `terminal->toPlainText()` against `"AB\nC\nD"`. GoogleTest has no knowledge of `QString`, `QRect` or `QColor`, and none of them has a stream operator for `std::ostream`. So it falls back to its generic printers: a `QString` looks like a container and is printed character by character as small byte dumps, while a `QRect` or `QColor` is printed as one block of bytes. The check itself is right, but the person who reads the log has to decode the value by hand.

Take a terminal that shows `AB\nC` where `AB\nC\nD` is expected. At present the actual value comes out as a list of four two-byte objects. With a printer for `QString` it comes out as `"AB\nC"`, with the line break written as an escape. The missing last line is then obvious.

GoogleTest's own extension point for this is a `PrintTo` function found through the namespace of the type. I prefer it to a `<<` message on each comparison, because one definition serves every check on the type, including checks written later. It also leaves the comparisons untouched, so nothing about what passes or fails can shift.

The place of these functions matters. If they sat in the anonymous namespace inside `korvel::view`, argument-dependent lookup would not find them for a Qt type, and the fallback would silently stay in use. They therefore go before `namespace korvel::view`, between `QT_BEGIN_NAMESPACE` and `QT_END_NAMESPACE`. Those macros expand to nothing in an ordinary Qt build and open the right namespace in a build that was configured with one.

For text I go through `toStdString()` and GoogleTest's own string printer instead of streaming the UTF-8 directly. That printer adds quotes and escapes control characters, which matters in tests where line breaks are the subject. A rectangle is printed as its size and then its position, so `QRect(8, 8, 160, 20)` reads `160x20 at (8, 8)`. A colour is printed with its alpha, so opaque red is `#ffff0000` and a colour that differs only in opacity is still distinguishable. An invalid `QColor` gets its own wording, because its hexadecimal name would look like an ordinary colour.

The `has` helper in the colour test has a different weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` says that the value was false and nothing more. The helper has the whole grabbed image in its hands at that moment and throws the information away. Printers cannot help here, because the value that reaches the check is only the boolean.

I make `has` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so its callers keep their form. If red is missing from a 100 by 30 image with a white centre, the present output is just `false`. The new output adds `no pixel is #ffff0000 in 100x30, the centre is #ffffffff`. In the opposite case, where a colour should have gone but is still there, the message gives the number of matching pixels and the position of the first one. That helps to tell a leftover border from a whole background.

To count the pixels the helper has to scan the complete image instead of returning at the first match. These are grabs of single small widgets, so the extra work is negligible. The answer does not change: the result is a success exactly when at least one pixel equals the colour, as before. An early return would be slightly cheaper but could report only one position, which says little about how much of the colour remains.

The menu lookup is the one place where a regression gives no test failure at all. The present line calls `front()` on the menu bar's actions, then `menu()`, then `actions().front()`, with no check between the steps. If `bindMenus` built no entry, or an entry without a submenu, the test would take the front of an empty list or call through a null pointer. The process would then probably die and take the results of the remaining tests with it.

I split that chain into steps with fatal assertions, since continuing after any of them fails makes no sense. Each message says which level is missing, and the two later ones also print the text of the top-level entry. I do not demand exactly one entry at each level, because the lookup relies only on the first one. A count would be a new requirement on the binder, not a diagnostic.

In the stored-position test one loop body runs for five positions, and only its last check streams `position` explicitly. Other checks in the body compare quantities from which the round cannot be told. A `SCOPED_TRACE` at the top of the body attaches the position to any failure in that round, whatever check it comes from. The explicit `<< position` on the last check then repeats the trace, so it goes, while the comparison itself stays.

What remains is to make sure that the printers are really picked up. A lookup mistake would still compile and would show only in the log of some later failure. A small test therefore calls `::testing::PrintToString` on at least one value of each type and compares the exact text: the rectangle above, a two-line string whose break must appear as an escape, opaque red, half-transparent red and an invalid colour. With the fallback printers these comparisons fail, so the readable form cannot be lost unnoticed. The `has` messages and the menu assertions need no such test, since their outcomes are already exercised by the checks that use them.

@@ -16,10 +16,15 @@
 #include <climits>
 #include <cmath>
 
+#include <QColor>
 #include <QMainWindow>
+#include <QMenu>
+#include <QRect>
 #include <QStatusBar>
+#include <QString>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "clock/manual_clock.h"
 #include "controls/buttons.h"
@@ -28,6 +33,29 @@
 #include "controls/window.h"
 #include "view/twips_scale.h"
 #include "view/window_widget.h"
+
+// How a failed check prints Qt's values: gtest knows none of these types and would show them
+// as bytes. It looks for PrintTo in the namespace of the type, so these stand outside ours.
+QT_BEGIN_NAMESPACE
+
+inline void PrintTo(const QString& text, std::ostream* os) {
+    // Quoted and escaped: a line break shows as \n.
+    *os << ::testing::PrintToString(text.toStdString());
+}
+
+inline void PrintTo(const QRect& rect, std::ostream* os) {
+    *os << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+}
+
+inline void PrintTo(const QColor& colour, std::ostream* os) {
+    // With the alpha: colours that differ only in their opacity read differently.
+    if (colour.isValid())
+        *os << colour.name(QColor::HexArgb).toStdString();
+    else
+        *os << "invalid colour";
+}
+
+QT_END_NAMESPACE
 
 namespace korvel::view {
 namespace {
@@ -107,7 +135,14 @@
     EXPECT_EQ(form.terminal.text(), "AB\r\nC\r\nD");
     EXPECT_EQ(terminal->toPlainText(), "AB\nC\nD");
 
-    QAction* open = widget.menuBar()->actions().front()->menu()->actions().front();
+    const auto topLevel = widget.menuBar()->actions();
+    ASSERT_FALSE(topLevel.isEmpty()) << "the menu bar has no entry";
+    const std::string title = ::testing::PrintToString(topLevel.front()->text());
+    const QMenu* submenu = topLevel.front()->menu();
+    ASSERT_NE(submenu, nullptr) << "no submenu under " << title;
+    const auto entries = submenu->actions();
+    ASSERT_FALSE(entries.isEmpty()) << "the submenu is empty under " << title;
+    QAction* open = entries.front();
     EXPECT_FALSE(open->isCheckable());  // never checked yet: a plain command
     open->trigger();
     QApplication::processEvents();
@@ -319,13 +354,25 @@
     auto centre = [](QWidget* widget) {
         return widget->grab().toImage().pixelColor(widget->width() / 2, widget->height() / 2);
     };
-    auto has = [](QWidget* widget, QColor colour) {
+    // Says where the colour is, or what is there instead, when the check on it fails.
+    auto has = [](QWidget* widget, QColor colour) -> ::testing::AssertionResult {
         const QImage image = widget->grab().toImage();
+        int count = 0;
+        QPoint first;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == colour)
-                    return true;
-        return false;
+                if (image.pixelColor(x, y) == colour && count++ == 0)
+                    first = QPoint(x, y);
+        const std::string wanted = ::testing::PrintToString(colour);
+        if (count == 0) {
+            const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+            return ::testing::AssertionFailure()
+                   << "no pixel is " << wanted << " in " << image.width() << "x" << image.height()
+                   << ", the centre is " << ::testing::PrintToString(middle);
+        }
+        return ::testing::AssertionSuccess() << count << " pixels are " << wanted
+                                             << ", the first at (" << first.x() << ", "
+                                             << first.y() << ")";
     };
     struct Case {
         ui::Control* control;
@@ -408,6 +455,7 @@
 // Positions off the screen are placed onto it (screen_placement_test).
 TEST(WindowWidget, StoredPositionsRoundTripExactly) {
     for (double position : {0.0, 7.0, 15.0, 1003.0, 1500.5}) {
+        SCOPED_TRACE(::testing::Message() << "stored position " << position << " twips");
         ui::Window window("frmTest");
         window.move(position, position, 4500, 3000);
         WindowWidget widget(window);
@@ -426,8 +474,17 @@
         widget.move(widget.x() + 2, widget.y());  // the operator moves it: whole pixels
         QApplication::processEvents();
         EXPECT_NE(window.left(), position);
-        EXPECT_EQ(window.left(), twips(widget.frameGeometry().x())) << position;
+        EXPECT_EQ(window.left(), twips(widget.frameGeometry().x()));
     }
+}
+
+// The checks above are only as readable as these values: gtest has to find their printers.
+TEST(FailureMessages, QtValuesArePrintedReadably) {
+    EXPECT_EQ(::testing::PrintToString(QRect(8, 8, 160, 20)), "160x20 at (8, 8)");
+    EXPECT_EQ(::testing::PrintToString(QString::fromUtf8("AB\nC")), "\"AB\\nC\"");
+    EXPECT_EQ(::testing::PrintToString(QColor(Qt::red)), "#ffff0000");
+    EXPECT_EQ(::testing::PrintToString(QColor(255, 0, 0, 128)), "#80ff0000");
+    EXPECT_EQ(::testing::PrintToString(QColor()), "invalid colour");
 }
 
 }  // namespace
